The overlay pass sorts, uploads and draws every item in the list, even one that cannot change a pixel: a box whose colours are all fully transparent, or an item lying wholly outside the window or its own clip rectangle. Such an item still takes a place in the buffer, and it can split neighbours that would otherwise share a draw. Please have the pass leave these items out. What appears on screen must stay the same, including outlines and smoothed edges that reach in from outside. The reported draw counts may fall, and a shader variant may be built later than today.

At the start of draw(), the loop over list.items pushes a pointer to each item into items without looking at it. The sort, the packing and the split into runs all work from that vector, so an item that shows nothing costs as much as one that fills the window. The interface layer rebuilds Draw2dList each frame, and scrolled panels and layout boxes without a background probably put many such items in it.

The buffer space is the smaller cost. The comment above the run loop says that a run takes only neighbours in the sorted sequence, and that items with features A, A, B, A need three calls. If B is an image scrolled out of its panel, it breaks the run for no visible gain. Leaving B out makes the three A items neighbours, so one call can draw them if their textures allow it.

Two properties make an item safe to drop. The first is that nothing in it has any opacity. Blending scales the source colour by source alpha and keeps the destination by one minus that alpha, so a fragment with alpha 0 leaves the framebuffer as it was. The second is that no pixel lies inside the item's bounds, its clip rectangle and the window all at once. I test them in that order, because the opacity test needs no transform.

For opacity, color is the background of a box and the tint of an image or glyph, so color.a above zero settles the matter for any kind. An outline counts when features_of sets kOutline and outline_color.a is above zero. For borders I also go through features_of, so that the new test and the shader variant agree on when an item has a border. When it has one, I check all four border colours, even those of sides with zero width, because the shader decides which side owns a corner pixel and I do not want to guess that here.

For position, I need bounds in window pixels. Affine2::apply already maps a point from the item's own space to the window, so I transform the four corners of the box and take their minimum and maximum. For a rotated item this rectangle is larger than the item itself. The error is on the safe side: some invisible items are kept, but no visible one is dropped for it.

The box alone is not enough, because an outline lies outside it. The bounds therefore grow by outline_offset plus outline_width when the outline has a width, and by nothing when a negative offset pulls the outline wholly inside. The shader probably smooths edges over about a pixel as well. I cannot tell from this code whether it does so in item units or in window pixels, so I allow one unit before the transform and one pixel after it. That margin should still be checked against the overlay shaders.

The last step asks whether the remaining rectangle holds a pixel centre. A plain lo < hi would drop a clip rectangle from 300.5 to 300.5, although a shader that discards only what is strictly outside would still paint the pixel centred there. A plain lo <= hi would keep a clip collapsed to 300..300, which no centre touches. Centres lie at 0.5, 1.5 and so on, so the first one at or after lo is std::ceil(lo - 0.5f) + 0.5f, and I compare that with hi. For 300..300 this gives 300.5 <= 300, which is false, and for 300.5..300.5 it gives 300.5 <= 300.5, which is true.

Take a 1280 by 720 window and three items in order: a plain box at (100, 100), an image at (100, 800) and a plain box at (100, 160), each 200 by 40, opaque and with an identity transform. Today all three are uploaded, and the features go box, image, box, so three runs are drawn. With the new test, the image's bounds in y are 798 to 842, and the window cuts the upper end to 720. The first centre from 798 is 798.5, which is beyond 720, so the image is left out. The two boxes become neighbours and go out in one run.

An outline shows why the bounds must grow. A 50 by 50 box at x = 1290 in the same window lies outside the right edge. Without an outline its bounds start at 1288, the first centre is 1288.5, and it is dropped. With outline_width 4 and outline_offset 8 they start at 1276, the first centre is 1276.5, and the item is kept because that centre is within 1280. The outline itself starts at x = 1278, so it really does show, and testing the bare box would have lost it.

I considered merging runs across an item that does not overlap its neighbours instead. That would save more calls, but it changes the drawing order and needs overlap tests between pairs of items, whereas the run loop relies on never reordering. Leaving out items that show nothing needs no such argument, since each item is judged by itself and the order of the others is untouched.

I also considered filtering in the packing loop, next to the other per-item work. By then the vectors are sized from items.size(), and the sort has already handled the hidden items. Filtering while items is filled keeps everything downstream as it is, because later code only sees a shorter vector. The existing reserve for the full list remains a valid upper bound.

If every item is left out, items is empty, the upload has size zero and the run loop does not start. An empty list already leads to the same situation today. I do not return early, because the lines after the upload bind the buffer and the default framebuffer, and whoever draws next may depend on that state. A window of size zero now takes this path for any list, which is right because it has no pixel centre.

Two side effects can be noticed from outside. Fewer runs mean that the totals reported through counters probably fall whenever hidden items used to cause calls of their own. A shader variant that only hidden items need is also no longer built ahead of time, so its build moves to the first frame in which such an item can show. I accept that, since variants are meant to be made on first use.

A test should draw the box, image, box list and expect one overlay call, then move the image into the window and expect three. It should check that a fully transparent box adds no call, while the same box with one visible border does. The outlined box just past the right edge should still be drawn, and so should a rotated item with only one corner inside the window. A box under a clip collapsed to 300..300 should add no call.

@@ -1,14 +1,17 @@
 /*
- * Draws a list of 2-D items over the window's default framebuffer. draw() sorts the items back to
- * front, packs them into one storage buffer and then splits the sorted sequence into runs that a
- * single instanced call can draw. Feature bits computed for each item choose the shader variant,
- * which program() builds on first use and keeps until the pass is destroyed. The vertex shader
+ * Draws a list of 2-D items over the window's default framebuffer. draw() first leaves out items
+ * that cannot change a pixel, because they are transparent throughout or lie outside the window or
+ * their clip rectangle. It sorts the rest back to front, packs them into one storage buffer and then
+ * splits the sorted sequence into runs that a single instanced call can draw. Feature bits computed
+ * for each item choose the shader variant, which program() builds on first use and keeps until the
+ * pass is destroyed. The vertex shader
  * finds its item from the run's start index plus the instance number, so there are no vertex
  * attributes.
  */
 #include "engine/render/gl/overlay_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,64 @@
   if (it.outline_width > 0.0f) f |= feature::kOutline;
   if (glm::any(glm::greaterThan(it.corner_radii, Vec4(0.0f)))) f |= feature::kRound;
   return f;
+}
+
+// Whether any part of the item has some opacity. Blending scales a colour by its alpha, so an item
+// whose parts all have alpha 0 leaves the framebuffer as it was.
+bool has_paint(const Draw2dItem& it) {
+  // The background of a box, or the tint that an image or glyph is multiplied by.
+  if (it.color.a > 0.0f) return true;
+  const std::uint32_t f = features_of(it);
+  if ((f & feature::kOutline) && it.outline_color.a > 0.0f) return true;
+  if (!(f & feature::kBorder)) return false;
+  // All four colours count, even those of sides without a width: which side owns a corner pixel is
+  // for the shader to decide.
+  for (const Vec4& c : it.border_color)
+    if (c.a > 0.0f) return true;
+  return false;
+}
+
+// An axis-aligned rectangle in window pixels.
+struct ItemBounds {
+  Vec2 lo, hi;
+};
+
+// Room for the smoothed edge of a shape. It is allowed once in the item's own units and once in
+// window pixels, so that it is enough whatever the transform's scale.
+constexpr float kSmoothEdge = 1.0f;
+
+// A rectangle that holds everything the item can paint, its clip rectangle aside. For a rotated item
+// it is larger than the item, which at worst keeps an item that does not show.
+ItemBounds bounds_of(const Draw2dItem& it) {
+  float reach = kSmoothEdge;
+  // The outline lies outside the box, unless a negative offset pulls it in.
+  if (it.outline_width > 0.0f) reach += std::max(it.outline_offset + it.outline_width, 0.0f);
+  const Vec2 opposite = it.min + it.size;
+  const Vec2 lo = glm::min(it.min, opposite) - reach;
+  const Vec2 hi = glm::max(it.min, opposite) + reach;
+  const Vec2 first = it.transform.apply(lo);
+  ItemBounds b{first, first};
+  for (const Vec2& corner : {Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), Vec2(hi.x, hi.y)}) {
+    const Vec2 p = it.transform.apply(corner);
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  b.lo -= kSmoothEdge;
+  b.hi += kSmoothEdge;
+  return b;
+}
+
+// Whether a pixel centre lies in [lo, hi]. Centres are at 0.5, 1.5, 2.5 and so on: 300 to 300 holds
+// none, 300.5 to 300.5 holds one.
+bool holds_centre(float lo, float hi) { return std::ceil(lo - 0.5f) + 0.5f <= hi; }
+
+// Whether the item may change a pixel of a window of this size. False only when it certainly cannot.
+bool can_show(const Draw2dItem& it, Vec2 window) {
+  if (!has_paint(it)) return false;
+  const ItemBounds b = bounds_of(it);
+  const Vec2 lo = glm::max(glm::max(b.lo, Vec2(it.clip.x, it.clip.y)), Vec2(0.0f));
+  const Vec2 hi = glm::min(glm::min(b.hi, Vec2(it.clip.z, it.clip.w)), window);
+  return holds_centre(lo.x, hi.x) && holds_centre(lo.y, hi.y);
 }
 
 }  // namespace
@@ -83,7 +144,11 @@
 void OverlayPass::draw(const Draw2dList& list, const TextureCache& textures, UVec2 size, DrawCounters& counters) {
   std::vector<const Draw2dItem*> items;
   items.reserve(list.items.size());
-  for (const auto& it : list.items) items.push_back(&it);
+  // Items that cannot show are dropped before anything else is done with them. Besides their own
+  // cost, this keeps them from splitting a run of visible neighbours.
+  const Vec2 window(static_cast<float>(size.x), static_cast<float>(size.y));
+  for (const auto& it : list.items)
+    if (can_show(it, window)) items.push_back(&it);
   // Blending depends on the drawing order, so lower z comes first, then lower `order`. The stable
   // sort keeps items that tie on both in list order.
   std::stable_sort(items.begin(), items.end(), [](const Draw2dItem* a, const Draw2dItem* b) {
@@ -120,8 +185,9 @@
       if (const GpuTexture* t = textures.find(it.image.id())) tex[i] = t->texture;
     features[i] = features_of(it);
   }
-  // Uploads the whole list once. The runs below address it by index, so the buffer must keep the
-  // sorted order.
+  // Uploads all the kept items at once. The runs below address them by index, so the buffer must
+  // keep the sorted order. With no item kept the buffer is empty and the loop below draws nothing,
+  // but the state is still set as for any other list.
   glNamedBufferData(items_, static_cast<GLsizeiptr>(gpu.size() * sizeof(ItemGpu)), gpu.data(), GL_STREAM_DRAW);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kBindItems, items_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -140,7 +206,8 @@
   std::size_t start = 0;
   GLuint bound = 0;
   // A run takes only neighbours in the sorted sequence, so batching cannot change what is painted
-  // over what. Items with features A, A, B, A need three calls, not two.
+  // over what. Items with features A, A, B, A need three calls, not two. If B was left out above,
+  // the A items are neighbours here and can share one call.
   while (start < items.size()) {
     GLuint run_tex = tex[start];
     const std::uint32_t run_features = features[start];
